The bit stream tests check the packing only at hand-picked widths and offsets, and the long round trip uses septets alone. A shift or carry mistake at another width would go unnoticed, and so would a packing mistake that the writer and the reader share. Please have the tests cover each width from 1 to 32 at each pending bit count of the writer and at each start position of a multi-byte source for the reader, against an independent expectation. Cover a mixed-width round trip too, and the documented treatment of counts outside 1 to 32.

The streams promise a simple rule: bits are numbered from the least significant bit of the first byte upwards, and WriteBits and ReadBits take counts from 1 to 32. The implementation behind that rule is less simple. The writer keeps a 32-bit accumulator and a pending count, and the reader works through an 8-byte window. Mistakes in such code usually sit at particular combinations of offset and width, so a few combinations say little about the others.

The present cases near the word boundary show this. One writer case ends with the bytes 0xFD, 0xFF, 0xFF, 0xFF, 0x07, which come from a 32-bit group written over 3 pending bits. One reader case reads 4 bits and then 32, and expects 0x2345678F. Both are good cases with readable expectations, but each fixes a single offset for a single width. I want to keep them as they are and surround them with a systematic sweep.

The round trip has a different limit. It reads 300 groups back with ReadBits(7) and compares each with i % 128. Because 7 and 32 have no common factor, it does reach every pending count, but only for septets. It also compares the writer with the reader and nothing else. If both streams used the same wrong bit order, the values would still come back correctly.

What is missing is therefore an expectation that depends on neither stream. I could list more literal byte arrays, but 32 pending counts times 32 widths are 1024 writer cases, and nobody would check such a table by eye. The better expectation is the packing rule itself, written so plainly that it can be verified by reading it: take one bit, compute its byte as position / 8 and its place as position % 8, and put it there.

That leads to two small helpers. PackBitByBit turns a list of value and count pairs into the expected bytes, opening a new zero byte whenever the position is a multiple of 8. BitsAt goes the other way and collects nCount bits from a position, treating bits beyond the last byte as zero. Neither uses an accumulator, a window or a mask, so they are unlikely to repeat a mistake of the optimised code. They stay in the anonymous namespace, since only this test program needs them.

For the writer, the sweep writes three groups per combination: nPending bits to set the starting state, nCount bits as the group under test, and a final septet. The septet matters because a group can be stored correctly and still leave a wrong carry behind, which would only show in the next write. The first two values have their top bit set, so every count below 32 also has ones above it that must be masked off. With nPending equal to 0 the first call does nothing, which agrees with the model's empty loop.

At the far corner, 31 pending bits followed by a 32-bit group and the septet make 70 bits. GetSize must report 70 before the flush, and the flush must leave 9 bytes, the last with its two unused high bits at zero. The present word-boundary case expects 0x07 as its final byte and covers the carry for 3 pending bits only, while the sweep checks it for all of 0 to 31. I check GetSize before Flush because the flush rounds the size up to whole bytes.

For the reader, the source needs more than 8 bytes, otherwise the window never has to move. I take 13 bytes, which gives 104 start positions, and try all 32 widths at each of them. To reach a start position I read single bits, since the stream has no seek. That is somewhat wasteful, but the whole sweep is fewer than 200,000 trivial reads, and the code stays obvious. A fresh stream per combination keeps the cases independent.

The end of the source is the interesting part there. The interface says that a read which starts inside the source and runs past it returns zero bits for the missing part. I make the last byte 0xFF so that real bits and missing bits cannot be confused. Reading 32 bits from position 100 must give 0xF, which is the four remaining ones with 28 zeros above them, and the position must then be 132. No start position lies past the last byte, so the sweep never expects an EOFException.

The counts outside the range deserve explicit cases, because the two streams treat them differently. The writer ignores a count below 1 and takes a count above 32 as 32. The reader moves a count on either side to the nearest valid one, so a count of 0 still consumes one bit. This asymmetry is easy to lose when someone tidies one class to match the other. I do not fold it into the sweeps, since the model would then need its own clamping and would stop being plain.

Small literal examples serve better here. After 3 pending bits holding 0x5, WriteBits(0xF2345678, 40) must bring the size to 35 bits, and the flushed bytes must be 0xC5, 0xB3, 0xA2, 0x91, 0x07. On the reading side, a count of 40 over 0x78, 0x56, 0x34, 0x12, 0xAB must give 0x12345678 and stop at position 32. Counts of 0 and -5 then each take one bit of 0xAB, both ones, and the remaining six bits are 0x2A.

The septet round trip stays, because it mirrors the real use of the codec. Next to it I want one with mixed widths, where the state left by one group feeds the next over a long sequence. Stepping the width by 11 modulo 32 visits every width once in each run of 32 groups without going in order. Ten runs of 528 bits are 5280 bits, exactly 660 bytes, so a further read of one bit must throw EOFException. Comparing the target with PackBitByBit as well removes the blind spot for shared mistakes.

Failures inside nested loops have to be readable. A SCOPED_TRACE naming the pending count or start position together with the width identifies the combination directly. I use ASSERT rather than EXPECT in the sweeps, so that one broken shift reports its first failing combination instead of hundreds. In the round trip the failure message carries the reader's position instead.

Nothing in the streams needs to change, and no existing expectation is relaxed. All the expected results follow from the contracts documented with the two classes. The opening comment of the tests should mention the model, because it lists what is covered. I also include cstdint and cstddef directly, since the helpers use std::uint32_t and std::size_t and should not depend on other headers for them.

@@ -1,6 +1,10 @@
 // Bit streams: GSM 7-bit packing order (least significant bit first), the
 // writer's 32-bit accumulator and flush, the reader's 8-byte window and its
 // end-of-source and size checks, and a writer whose target refuses to grow.
+// Both streams are also compared with a model that moves one bit at a time,
+// for every width at every pending count and start position.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,38 @@
 // The cast is needed because the value exceeds a signed 32-bit range. In the usual HRESULT layout
 // 0x8007 wraps a Win32 code, here 0x26 (38), end of file.
 constexpr HRESULT kEndOfFile = static_cast<HRESULT>(0x80070026u);
+
+// The arguments of one WriteBits call.
+struct BitGroup {
+  std::uint32_t nValue;
+  int nCount;
+};
+
+// The bytes the writer must produce for these groups, by the packing rule alone: bit n of the
+// stream is bit n % 8 of byte n / 8, and unused high bits are 0.
+Bytes PackBitByBit(const std::vector<BitGroup>& groups) {
+  Bytes bytes;
+  int nPosition = 0;
+  for (const BitGroup& group : groups) {
+    for (int i = 0; i < group.nCount; ++i, ++nPosition) {
+      if (nPosition % 8 == 0) bytes.push_back(0);
+      const std::uint32_t nBit = (group.nValue >> i) & 1u;
+      bytes.back() = static_cast<BYTE>(bytes.back() | (nBit << (nPosition % 8)));
+    }
+  }
+  return bytes;
+}
+
+// The nCount bits from nPosition on, by the same rule; bits past the last byte are 0.
+std::uint32_t BitsAt(const Bytes& bytes, int nPosition, int nCount) {
+  std::uint32_t nValue = 0;
+  for (int i = 0; i < nCount; ++i, ++nPosition) {
+    const std::size_t nByte = static_cast<std::size_t>(nPosition / 8);
+    const std::uint32_t nBit = nByte < bytes.size() ? (bytes[nByte] >> (nPosition % 8)) & 1u : 0u;
+    nValue |= nBit << i;
+  }
+  return nValue;
+}
 
 // ---- writer ----
 
@@ -94,6 +130,23 @@
   EXPECT_EQ(target.Bytes(), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF, 0x07}));
 }
 
+TEST(BitOutput, EveryWidthAtEveryPendingCount) {
+  for (int nPending = 0; nPending < 32; ++nPending) {
+    for (int nCount = 1; nCount <= 32; ++nCount) {
+      SCOPED_TRACE(testing::Message() << "pending " << nPending << ", count " << nCount);
+      // The first two values have their top bit set, so each count below 32 leaves ones to mask
+      // off. The septet at the end shows a wrong carry of the group before it.
+      const std::vector<BitGroup> groups = {{0x9E3779B9u, nPending}, {0xC6EF372Du, nCount}, {0x2Au, 7}};
+      ByteArray target;
+      GeneralBitOutputStream out(target);
+      for (const BitGroup& group : groups) out.WriteBits(group.nValue, group.nCount);
+      ASSERT_EQ(out.GetSize(), nPending + nCount + 7);
+      ASSERT_TRUE(out.Flush());
+      ASSERT_EQ(target.Bytes(), PackBitByBit(groups));
+    }
+  }
+}
+
 TEST(BitOutput, BitsAboveTheCountAreIgnored) {
   ByteArray target;
   {
@@ -104,6 +157,19 @@
     out.WriteBits(0x00, 7);
   }
   EXPECT_EQ(target.Bytes(), (Bytes{0x01}));
+}
+
+TEST(BitOutput, CountsOutsideOneToThirtyTwo) {
+  ByteArray target;
+  GeneralBitOutputStream out(target);
+  out.WriteBits(0x5, 3);
+  out.WriteBits(0xFFFFFFFF, -1);  // below 1: nothing
+  EXPECT_EQ(out.GetSize(), 3);
+  out.WriteBits(0xF2345678, 40);  // above 32: counts as 32
+  EXPECT_EQ(out.GetSize(), 35);
+  out.Flush();
+  // 0xF2345678 << 3 with 0x5 below it is 0x91A2B3C5; the three ones pushed out give 0x07.
+  EXPECT_EQ(target.Bytes(), (Bytes{0xC5, 0xB3, 0xA2, 0x91, 0x07}));
 }
 
 TEST(BitOutput, BoundedTargetRefusalLeavesTheWholeWordsWritten) {
@@ -195,6 +261,35 @@
   EXPECT_EQ(static_cast<std::uint32_t>(odd.ReadBits(32)), 0x2345678Fu);
 }
 
+TEST(BitInput, EveryWidthAtEveryPosition) {
+  // Thirteen bytes, so that the 8-byte window has to move along the source. The last one is 0xFF to
+  // tell its bits from the zeros past the end.
+  const Bytes bytes = {0xB9, 0x79, 0x37, 0x9E, 0x2D, 0x37, 0xEF, 0xC6, 0x5A, 0xC3, 0x0F, 0x81, 0xFF};
+  ByteArray source(bytes.data(), 13);
+  for (int nStart = 0; nStart < 13 * 8; ++nStart) {
+    for (int nCount = 1; nCount <= 32; ++nCount) {
+      SCOPED_TRACE(testing::Message() << "start " << nStart << ", count " << nCount);
+      GeneralBitInputStream in(source, 13 * 8);
+      for (int i = 0; i < nStart; ++i) in.ReadBits(1);
+      ASSERT_EQ(static_cast<std::uint32_t>(in.ReadBits(nCount)), BitsAt(bytes, nStart, nCount));
+      ASSERT_EQ(in.GetPosition(), nStart + nCount);
+    }
+  }
+}
+
+TEST(BitInput, CountsOutsideOneToThirtyTwo) {
+  const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12, 0xAB};
+  ByteArray source(bytes, 5);
+  GeneralBitInputStream in(source, 40);
+  EXPECT_EQ(static_cast<std::uint32_t>(in.ReadBits(40)), 0x12345678u);  // counts as 32
+  EXPECT_EQ(in.GetPosition(), 32);
+  // Unlike the writer, the reader takes a count below 1 as 1: the two lowest bits of 0xAB.
+  EXPECT_EQ(in.ReadBits(0), 1);
+  EXPECT_EQ(in.ReadBits(-5), 1);
+  EXPECT_EQ(in.GetPosition(), 34);
+  EXPECT_EQ(in.ReadBits(6), 0x2A);
+}
+
 TEST(BitInput, EndOfSourceIsCheckedNotTheDeclaredSize) {
   const BYTE bytes[] = {0xAA, 0x55};
   ByteArray source(bytes, 2);
@@ -230,4 +325,25 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(in.ReadBits(7), i % 128) << i;
 }
 
+TEST(BitStreams, RoundTripOfMixedWidths) {
+  // 11 and 32 have no common factor, so each run of 32 groups has every width from 1 to 32 once.
+  std::vector<BitGroup> groups;
+  for (int i = 0; i < 320; ++i) groups.push_back({0x9E3779B9u * static_cast<std::uint32_t>(i + 1), i * 11 % 32 + 1});
+  ByteArray target;
+  {
+    GeneralBitOutputStream out(target);
+    for (const BitGroup& group : groups) out.WriteBits(group.nValue, group.nCount);
+  }
+  // Ten runs of 1 + 2 + ... + 32 = 528 bits are 660 bytes without padding.
+  EXPECT_EQ(target.GetSize(), 660);
+  EXPECT_EQ(target.Bytes(), PackBitByBit(groups));
+  GeneralBitInputStream in(target, 5280);
+  for (const BitGroup& group : groups) {
+    const int nUnused = 32 - group.nCount;
+    ASSERT_EQ(static_cast<std::uint32_t>(in.ReadBits(group.nCount)), (group.nValue << nUnused) >> nUnused)
+        << "position " << in.GetPosition();
+  }
+  EXPECT_THROW(in.ReadBits(1), EOFException);
+}
+
 }  // namespace
